A call on the camera link can fail even though its reply has arrived undamaged. If stray bytes in front of the reply pass for a frame head that claims a longer payload, the reply waits behind them until the time-out. The last try then gives up without looking behind that head, and an earlier try sends the request again for nothing. Such a reply should be found when the wait ends, before any resend or failure. The receiving side also needs restructuring: the head's acceptance rule is written out twice, and one long function mixes reply matching, waiting and failure codes.

The fault sits at the end of a try in `LinkClient::Exchange`. When the deadline has expired, the code calls `parser_.SkipPending()`, which drops one byte, and then breaks out of the inner loop. Nothing calls `parser_.Next` again until another attempt has written the request. After the last attempt there is no such call at all, and the function goes straight to choosing a failure code.

That matters because `Next` returns false as soon as the head at the front is valid but its frame is incomplete. It cannot know that the head is false, since eight stray bytes can match the CRC-8 by chance, and a cut-off reply to an earlier call has a perfectly good head. A complete reply behind such a head is therefore held until the wait runs out. Dropping the first byte is the right remedy, but the code never looks at what the remedy uncovers.

Take a call with `expectedReply` 200 and `retries` 0 on a client that has never been answered. Nine stray bytes arrive that form a valid head claiming 100 payload bytes, followed by the real reply with a 40-byte payload. With 13 bytes of overhead per frame, the false frame needs 113 bytes, the reply takes 53, and 62 bytes are buffered. `Next` keeps returning false, the deadline passes, one byte is dropped, and the call returns `kLinkOtherProtocol`, because bytes came in and `skippedBytes` moved. The 53 good bytes are still in the buffer.

If the wait searches again after the drop, 61 bytes remain. `Next` skips the other eight stray bytes, assuming that no sync word lies among them, finds a head with the right sequence number and method, checks its CRC-32 and hands the frame over. The call then returns `kLinkOk` with the 40-byte payload. It still takes the full wait, because only the passing of time shows that the false head is going nowhere.

With `retries` at 3 the same input succeeds today, but only after an extra transmission. The second attempt writes the request, `retransmissions` becomes 1, and the old reply is then found at once. The camera has by then been asked twice and may well answer twice, which leaves a stale reply on the line for the next call to discard. Searching again at the end of every wait, not just the last one, keeps `retransmissions` at 0 here. A caller would notice both effects: fewer failures and fewer resends.

I search once after dropping one byte, and I do not keep dropping until the buffer is empty. The second search may stop at another incomplete head, and that one can be the real reply still coming in. Emptying the buffer would destroy it, whereas today it survives into the next attempt and can still match, since every attempt uses the same `seq`. So a single extra search recovers what is already complete and leaves an unfinished frame behind the false head alone.

Another possibility is to have `Next` look past an incomplete head while the wait is still running. I reject that, because a payload can itself contain bytes that form a whole frame, and a search inside an unfinished payload could deliver such a frame as a reply. Waiting for the deadline first is slower, but it keeps the rule that the frame at the front has priority until it is overdue.

The extra search belongs in the middle of a function that already does too much. `Exchange` bounds the parser, takes the damage baseline, filters frames, decodes error replies, extends the deadline and picks the failure code, all in one body with nested loops. The filter and the reply handling sit inside the `while` over `Next`, so a second search would need a second copy of them. I therefore move the wait into a file-local class, `ReplyWait`, whose `TakeReply` runs the filter. `Await` calls it on each pass and once more after `SkipPending`.

A local class also fits the constraint that `LinkClient` is declared in a header which other code includes. I can change its implementation without adding private members. `ReplyWait` receives the parser, the sequence number, the method and the expected length, and `Await` takes a pointer to the `bytesReceived` counter. That counter has to be updated on every read, so that a call whose link fails midway still accounts for what came in.

The three ways a wait can end need to be distinct. A plain result code would be ambiguous, because a `ByteLink` may itself return a negative code equal to `kLinkTimeout`, and today any negative read ends the call immediately. So `Await` returns an `Outcome`: answered, overdue or link failed. `Exchange` sends again only after `kOverdue`. A link failure is returned as it is, and a matching reply, error replies included, sets `everAnswered_` as before.

The parser has its own duplication. `PendingLength` and `Next` each assemble the 24-bit length, test the CRC-8 and compare with `longest_`. Since the wait relies on the two agreeing about which heads count, I put that rule into `ReadHead`, with `WriteHead` as its counterpart for `EncodeFrame`. Both use the big-endian 24-bit helpers from the byte-order header, so the bytes on the wire are the same. `ReadHead` also tests the sync word. `PendingLength` needs that test, and in `Next` it always passes, because the search has already stopped on a sync word by then.

The failure codes keep their meaning. If bytes arrived and any damage counter moved, the result is `kLinkBadFrames` for a client that has been answered before and `kLinkOtherProtocol` otherwise; everything else is `kLinkTimeout`. The extra search cannot tip that choice within a call, because when anything is buffered, `SkipPending` has already raised `skippedBytes`, and when nothing is buffered there is nothing to search. It can count leftover noise in the failing call instead of the following one, which is where that noise belongs.

The deadline extension for long replies moves over with its condition intact: a pending length above `expectedReply` pushes the deadline later, never earlier. For the object lists `longest_` is `kMaxPayload`, so a false head may claim far more there and the wait may be extended while bytes keep coming. The final search helps in that case too, once the bytes stop.

A test should feed the 62 bytes above through a fake link with `retries` 0 and expect `kLinkOk`, the right payload and `retransmissions` 0, then repeat it with `retries` 3 and expect the request to be written once. A third case should put only part of the reply behind the false head, deliver the rest during the second attempt and expect success, which pins the decision not to empty the buffer. An error reply behind a false head should return its negative status. Whether any current test counts a resend for such input still has to be checked, since that number drops from 1 to 0.

@@ -57,6 +57,43 @@
 }
 
 // ---- Frames ------------------------------------------------------------------------------------
+namespace {
+
+// The fields of a frame's head between its sync word and its check. WriteHead and ReadHead alone
+// know where they lie, so that sending and receiving cannot come to differ over the layout.
+struct Head {
+  uint8_t seq = 0;
+  uint8_t method = 0;
+  uint8_t flags = 0;
+  size_t length = 0;  // of the payload
+};
+
+// Fills the kHeadBytes bytes at f. The head check covers only the bytes before it, so a receiver
+// can trust the length before the body arrives.
+void WriteHead(const Head& head, uint8_t* f) {
+  f[kOffSync] = kSync0;
+  f[kOffSync + 1] = kSync1;
+  f[kOffSeq] = head.seq;
+  f[kOffMethod] = head.method;
+  f[kOffFlags] = head.flags;
+  PutBE24(f + kOffLength, uint32_t(head.length));
+  f[kOffHeadCheck] = Crc8(f, kOffHeadCheck);
+}
+
+// Reads the kHeadBytes bytes at b. False, with *head unchanged, when the sync word or the check is
+// wrong or the head claims a payload over longest.
+bool ReadHead(const uint8_t* b, size_t longest, Head* head) {
+  if (b[kOffSync] != kSync0 || b[kOffSync + 1] != kSync1 ||
+      Crc8(b, kOffHeadCheck) != b[kOffHeadCheck])
+    return false;
+  const size_t length = GetBE24(b + kOffLength);
+  if (length > longest) return false;
+  *head = {b[kOffSeq], b[kOffMethod], b[kOffFlags], length};
+  return true;
+}
+
+}  // namespace
+
 bool EncodeFrame(uint8_t seq, uint8_t method, uint8_t flags, const uint8_t* payload, size_t size,
                  std::vector<uint8_t>* out) {
   // The same frame with no part ahead of the payload.
@@ -74,17 +111,7 @@
   const size_t at = out->size();
   out->resize(at + kFrameOverhead + size);
   uint8_t* f = out->data() + at;
-  f[kOffSync] = kSync0;
-  f[kOffSync + 1] = kSync1;
-  f[kOffSeq] = seq;
-  f[kOffMethod] = method;
-  f[kOffFlags] = flags;
-  f[kOffLength] = uint8_t(size >> 16);
-  f[kOffLength + 1] = uint8_t(size >> 8);
-  f[kOffLength + 2] = uint8_t(size);
-  // The head check covers only the bytes before it, so a receiver can trust the length before the
-  // body arrives.
-  f[kOffHeadCheck] = Crc8(f, kOffHeadCheck);
+  WriteHead({seq, method, flags, size}, f);
   if (aheadSize) std::memcpy(f + kHeadBytes, ahead, aheadSize);
   if (bodySize) std::memcpy(f + kHeadBytes + aheadSize, body, bodySize);
   PutBE32(f + kHeadBytes + size, Crc32(f, kHeadBytes + size));
@@ -109,21 +136,17 @@
 
 // Gives the length of a frame whose head at start_ is whole and valid but whose body has not all
 // arrived. It gives 0 when there is no such head, when the frame is already complete, or when the
-// length is over longest_. It does not search for the sync word; Exchange uses it only to extend a
-// wait.
+// length is over longest_. It does not search for the sync word; ReplyWait uses it only to extend
+// a wait.
 size_t FrameParser::PendingLength() const {
-  const uint8_t* b = buffer_.data() + start_;
-  if (Buffered() < kHeadBytes || b[0] != kSync0 || b[1] != kSync1 ||
-      Crc8(b, kOffHeadCheck) != b[kOffHeadCheck])
-    return 0;
-  const size_t length =
-      size_t(b[kOffLength]) << 16 | size_t(b[kOffLength + 1]) << 8 | b[kOffLength + 2];
-  return length > longest_ || Buffered() >= kFrameOverhead + length ? 0 : length;
-}
-
-// Drops one byte, so a head whose body never came is not waited on again in the next attempt; Next
-// then resynchronises past it. The byte counts in skippedBytes, which Exchange's damage test
-// reads.
+  Head head;
+  if (Buffered() < kHeadBytes || !ReadHead(buffer_.data() + start_, longest_, &head)) return 0;
+  return Buffered() < kFrameOverhead + head.length ? head.length : 0;
+}
+
+// Drops one byte, so a head whose body never came is not waited on again; Next then resynchronises
+// past it and finds a whole frame that was held up behind it. The byte counts in skippedBytes,
+// which DamageSeen reads.
 void FrameParser::SkipPending() {
   if (Buffered() == 0) return;
   ++skippedBytes;
@@ -152,16 +175,16 @@
       continue;
     }
     if (have < kHeadBytes) return false;
-    const size_t length = size_t(b[kOffLength]) << 16 | size_t(b[kOffLength + 1]) << 8 |
-                          b[kOffLength + 2];
+    Head head;
     // Only one byte is dropped, not the whole false head, because a real sync word may begin
     // inside it.
-    if (Crc8(b, kOffHeadCheck) != b[kOffHeadCheck] || length > longest_) {
+    if (!ReadHead(b, longest_, &head)) {
       ++badHeads;
       ++skippedBytes;
       Drop(1);
       continue;
     }
+    const size_t length = head.length;
     if (have < kFrameOverhead + length) return false;
     const uint32_t crc = GetBE32(b + kHeadBytes + length);
     // A bad CRC also drops a single byte, for the same reason, and keeps searching.
@@ -171,9 +194,9 @@
       Drop(1);
       continue;
     }
-    frame->seq = b[kOffSeq];
-    frame->method = b[kOffMethod];
-    frame->flags = b[kOffFlags];
+    frame->seq = head.seq;
+    frame->method = head.method;
+    frame->flags = head.flags;
     frame->payload.assign(b + kHeadBytes, b + kHeadBytes + length);
     frame->crc = crc;
     ++goodFrames;
@@ -351,6 +374,112 @@
   return rc;
 }
 
+namespace {
+
+// Everything the parser has had to reject so far.
+uint64_t DamageSeen(const FrameParser& parser) {
+  return parser.badFrames + parser.badHeads + parser.skippedBytes;
+}
+
+// One call's wait for its reply, kept over all its attempts: it tells the call's own reply from
+// other frames, holds it, and names the failure when none came.
+class ReplyWait {
+ public:
+  enum class Outcome { kAnswered, kOverdue, kLinkFailed };
+
+  // A head that claims more than the call can receive is not waited for, and the real reply
+  // behind it is found at once. A call receives its expected reply (or a failure's 4-byte
+  // status); an object list, which a camera that does not page sends whole, up to the frame bound.
+  // The damage is sampled here, so that only damage seen during this call counts.
+  ReplyWait(FrameParser* parser, uint8_t seq, uint8_t method, size_t expectedReply)
+      : parser_(parser), seq_(seq), method_(method), expectedReply_(expectedReply),
+        damageBefore_(DamageSeen(*parser)) {
+    const bool wholeList = method == kMethodListStoredObjects || method == kMethodListNewObjects ||
+                           method == kMethodListExtraObjects;
+    parser_->SetLongest(wholeList ? kMaxPayload : std::max<size_t>(expectedReply, 4));
+  }
+
+  // Waits out one attempt. The bytes read are added to *received as they come.
+  Outcome Await(ByteLink* link, const LinkTiming& timing, int64_t waitMs, uint64_t* received) {
+    uint8_t buf[16384];
+    Deadline deadline = Deadline::InMilliseconds(waitMs);
+    for (;;) {
+      if (TakeReply()) return Outcome::kAnswered;
+      if (deadline.Expired()) {
+        // A head that was never completed may hide the whole reply behind it, so one more search
+        // follows the drop. Only one: the next unfinished head may be the reply still coming in,
+        // which the next attempt can complete.
+        parser_->SkipPending();
+        return TakeReply() ? Outcome::kAnswered : Outcome::kOverdue;
+      }
+      const int32_t n = link->Read(buf, sizeof buf, deadline.RemainingMs());
+      if (n < 0) {
+        linkFailure_ = n;
+        return Outcome::kLinkFailed;
+      }
+      if (n == 0) continue;
+      anyBytes_ = true;
+      *received += uint64_t(n);
+      parser_->Feed(buf, size_t(n));
+      // A reply longer than the one the wait was sized for (a camera that sends a whole list at
+      // once) is waited for while its bytes keep coming: each read of it moves the deadline to
+      // a reply time-out, plus what the next read buffer takes on the line, after now.
+      if (parser_->PendingLength() > expectedReply_) {
+        const Deadline more = Deadline::InMilliseconds(timing.replyTimeoutMs +
+                                                       LineTimeMs(sizeof buf, timing.bitRate));
+        // The deadline only ever moves later, never earlier.
+        if (more.End() > deadline.End()) deadline = more;
+      }
+    }
+  }
+
+  // After kAnswered: hands the reply over, or gives the status that an error reply carries.
+  int32_t Finish(std::vector<uint8_t>* reply, uint8_t* replyFlags) {
+    if (frame_.flags & kFlagError) {
+      Reader r(frame_.payload.data(), frame_.payload.size());
+      int32_t status = kLinkOtherProtocol;
+      // An error reply must carry a negative status; anything else is treated as the peer
+      // speaking another protocol.
+      if (!r.I32(&status) || status >= 0) status = kLinkOtherProtocol;
+      return status;
+    }
+    if (replyFlags) *replyFlags = frame_.flags;
+    *reply = std::move(frame_.payload);
+    return kLinkOk;
+  }
+
+  // After kLinkFailed: the code the link gave.
+  int32_t LinkFailure() const { return linkFailure_; }
+
+  // After the last attempt: bytes that arrived but were rejected mean damaged frames if the client
+  // has ever had a matching reply, and another protocol if it never has. Anything else, such as no
+  // bytes at all, is a time-out.
+  int32_t Verdict(bool everAnswered) const {
+    if (!anyBytes_ || DamageSeen(*parser_) == damageBefore_) return kLinkTimeout;
+    return everAnswered ? kLinkBadFrames : kLinkOtherProtocol;
+  }
+
+ private:
+  // Replies to earlier calls, and frames that are not replies, are discarded here.
+  bool TakeReply() {
+    while (parser_->Next(&frame_))
+      if ((frame_.flags & kFlagReply) && frame_.seq == seq_ && frame_.method == method_)
+        return true;
+    return false;
+  }
+
+  FrameParser* parser_;
+  uint8_t seq_;
+  uint8_t method_;
+  size_t expectedReply_;
+  uint64_t damageBefore_;
+  bool anyBytes_ = false;
+  int32_t linkFailure_ = kLinkOk;
+  Frame frame_;
+};
+
+}  // namespace
+
 int32_t LinkClient::Exchange(uint8_t method, const uint8_t* ahead, size_t aheadSize,
                              const uint8_t* body, size_t bodySize, size_t expectedReply,
                              std::vector<uint8_t>* reply, uint8_t* replyFlags) {
@@ -363,74 +492,24 @@
   // Time for the bytes themselves at the line rate, both ways.
   const int64_t waitMs = ReplyTimeoutMs(timing_, request.size(), expectedReply);
 
-  // A head that claims more than the call can receive is not waited for, and the real reply
-  // behind it is found at once. A call receives its expected reply (or a failure's 4-byte
-  // status); an object list, which a camera that does not page sends whole, up to the frame bound.
-  const bool wholeList = method == kMethodListStoredObjects || method == kMethodListNewObjects ||
-                         method == kMethodListExtraObjects;
-  // Limiting longest_ makes Next reject a head that claims more than this call can receive, so it
-  // does not stall waiting for that body.
-  parser_.SetLongest(wholeList ? kMaxPayload : std::max<size_t>(expectedReply, 4));
-  // A baseline, so that only damage seen during this call counts.
-  const uint64_t badBefore = parser_.badFrames + parser_.badHeads + parser_.skippedBytes;
-  bool anyBytes = false;
-  uint8_t buf[16384];
+  ReplyWait wait(&parser_, seq, method, expectedReply);
   for (int attempt = 0; attempt <= timing_.retries; ++attempt) {
     if (attempt) ++retransmissions;
     int32_t rc = link_->Write(request.data(), request.size());
     // A failed write ends the call at once, without further attempts.
     if (rc < 0) return rc;
     bytesSent += request.size();
-    Deadline deadline = Deadline::InMilliseconds(waitMs);
-    for (;;) {
-      Frame frame;
-      while (parser_.Next(&frame)) {
-        // Replies to earlier calls, and frames that are not replies, are discarded here.
-        if (!(frame.flags & kFlagReply) || frame.seq != seq || frame.method != method) continue;
+    switch (wait.Await(link_, timing_, waitMs, &bytesReceived)) {
+      case ReplyWait::Outcome::kAnswered:
         everAnswered_ = true;
-        if (frame.flags & kFlagError) {
-          Reader r(frame.payload.data(), frame.payload.size());
-          int32_t status = kLinkOtherProtocol;
-          // An error reply must carry a negative status; anything else is treated as the peer
-          // speaking another protocol.
-          if (!r.I32(&status) || status >= 0) status = kLinkOtherProtocol;
-          return status;
-        }
-        if (replyFlags) *replyFlags = frame.flags;
-        *reply = std::move(frame.payload);
-        return kLinkOk;
-      }
-      if (deadline.Expired()) {
-        // Dropping one pending byte keeps the next attempt from waiting again on a head that was
-        // never completed.
-        parser_.SkipPending();
-        break;
-      }
-      int32_t n = link_->Read(buf, sizeof buf, deadline.RemainingMs());
-      if (n < 0) return n;
-      if (n > 0) {
-        anyBytes = true;
-        bytesReceived += uint64_t(n);
-        parser_.Feed(buf, size_t(n));
-        // A reply longer than the one the wait was sized for (a camera that sends a whole list at
-        // once) is waited for while its bytes keep coming: each read of it moves the deadline to
-        // a reply time-out, plus what the next read buffer takes on the line, after now.
-        if (parser_.PendingLength() > expectedReply) {
-          const Deadline more = Deadline::InMilliseconds(timing_.replyTimeoutMs +
-                                                         LineTimeMs(sizeof buf, timing_.bitRate));
-          // The deadline only ever moves later, never earlier.
-          if (more.End() > deadline.End()) deadline = more;
-        }
-      }
+        return wait.Finish(reply, replyFlags);
+      case ReplyWait::Outcome::kLinkFailed:
+        return wait.LinkFailure();
+      case ReplyWait::Outcome::kOverdue:
+        break;  // the next attempt, if one is left
     }
   }
-  // After the last attempt, bytes that arrived but were rejected mean damaged frames if this
-  // client has ever had a matching reply, and another protocol if it never has. Receiving no bytes
-  // at all is a time-out.
-  const bool damaged =
-      parser_.badFrames + parser_.badHeads + parser_.skippedBytes != badBefore;
-  if (anyBytes && damaged) return everAnswered_ ? kLinkBadFrames : kLinkOtherProtocol;
-  return kLinkTimeout;
+  return wait.Verdict(everAnswered_);
 }
 
 }  // namespace qv::camlink
